Several HTTP client tests promise more about callbacks than they can detect. The cancel test destroys the client before the server's delayed answer can arrive, so a cancelled request that still called back would go unnoticed. The drain test has only one request, so it cannot show that drain waits for the last. The checks for surplus callbacks after a failure, or after a chain of requests, leave almost no time for one to turn up. Make these tests fail when the client breaks those promises, while the present client still passes.

The weakest of these tests is CancelledOrDroppedRequestsNeverCallBack. It posts two requests to a RawServer that waits 100 ms, cancels the first, checks that pending() is 1, polls once and lets the client go out of scope. Only then does it sleep for 150 ms and check that calls is 0. Callbacks are delivered from poll(), so once the client is gone nothing is left to deliver a late answer. The sleep gives the server time, but it gives a wrong callback no way to run.

Take a client whose cancel() only lowers the pending count and lets the transfer continue. In the present test, pending() is 1 after the cancel, the single poll() comes long before the 100 ms are over, and the client is then destroyed. The counter stays at 0 and the test passes, although this client would call back for a cancelled request in any game that kept polling. The one thing the test really establishes about cancelling is the pending count.

Cancelling and dropping need opposite conditions, and that is the cause of the problem. To test a cancel, the client has to stay alive and keep polling until the answer would have arrived. To test a drop, the client has to disappear while requests are outstanding. One scope cannot do both, and one shared counter could not say which of the two went wrong. I therefore split them into two tests, and the cancel test gets the separate counters cancelled and kept.

In the cancel test the kept request serves as the proof that answers do arrive. I poll until kept is above 0 and then continue for another 150 ms. RawServer handles its connections one after another, so if the cancelled transfer were still alive and came second, its answer would follow the kept one by about 100 ms, which falls inside that span. With the faulty client from above, cancelled becomes 1 and the test fails. With a correct client, cancelled is 0, kept is 1 and pending() ends at 0.

I keep the cancel directly after the two posts, with no poll in between, as the existing test does before its check that pending() falls to 1 at once. Cancelling a transfer that is already connected would be a further case. It would bring a race between the cancel and the 100 ms answer into this test, so I leave it out.

The drop test keeps its two posts, its outer counter and its final sleep, but it no longer relies on a single poll() to get things started. One poll may only begin a connection, in which case the client is destroyed with requests that have hardly left it. I poll until server.connections() is above 0, so at least one connection has reached the server, and check that pending() is 2 before the scope ends. The server answers 100 ms after it has read a request, which leaves ample room for that check on a normal machine.

DrainWaitsForTheLastAnswer has a similar gap between its name and its content. It posts one request, so the first answer is also the last. A drain() that returned true after any one answer would set answered to true and pass. I want two requests that finish at clearly different times: one to the EchoServer, which replies at once, and one to a RawServer with a 100 ms delay. The faulty drain would then return with quickAnswers at 1 and slowAnswers at 0, and the test would fail. A correct drain leaves both at 1 and pending() at 0.

I post the slow request first, so that a drain which simply looked at the most recently posted request would be caught as well. The callbacks count only answers with r.ok set, which preserves the old condition that the answer has to be a successful one. The limit of 5.0 seconds stays, and it is far above the 100 ms that the slow server needs.

The remaining two places concern surplus callbacks. The test for misbehaving servers waits for the first callback and then calls poll() 20 times in a tight loop. Those calls are probably over within a tiny fraction of a millisecond, so they find only a second callback that is already queued. One that still depends on network traffic would come after the EXPECT_EQ(calls, 1) check. In the chained test, pollUntil returns as soon as bodies holds 3 entries, so a repeated delivery of the third answer in a later poll would add a fourth entry that nobody looks at.

Both need the same thing as the cancel test: polling that continues for a stretch of real time whatever happens. pollUntil does not fit, because it exists to stop early when a condition holds, and passing it a condition that is never true would make it run to its guard. A larger loop count would not fit either, since the time it covers depends on the speed of the machine. I add a small helper, pollFor, next to pollUntil. It polls, sleeps for 1 ms and repeats until the given span is over, and its do loop guarantees at least one poll.

For the two surplus checks I choose 50 ms. Everything runs on loopback, where a repeated transfer without a delay should need far less, and the parameterised test pays this price once per case, so a longer span would add up. This does not prove that no callback can ever come later, and it does not try to. The tooSlow case, for example, has a server that waits 2000 ms, and I do not sit that out. In the chained test I also check that pending() is 0, which shows that the third callback left nothing behind.

No test becomes more lenient. The pending count after a cancel, the zero count after a drop, the single callback per failure, the three echoed bodies and the true result from drain() are all still checked. The new expectations follow from what the client promises: a cancelled request's callback does not run, pending requests are dropped with the client, and drain() returns true only when it is idle. The cost is a few hundred milliseconds of extra test time, which I find acceptable for checks that can actually fail.

@@ -25,6 +25,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// Polls for the whole of a real-time span, whatever happens. For checks that a callback does not
+// come: it gets the time and the polls it would need to show itself.
+void pollFor(HttpClient& client, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        client.poll();
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 // An echoing server that remembers what it was sent, on the server library's HTTP layer.
@@ -145,8 +155,9 @@
         got = r;
     });
     ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
-    // Extra polls after the first callback would bring out a second one for the same request.
-    for (int i = 0; i < 20; ++i) client.poll();
+    // Extra polls after the first callback would bring out a second one for the same request. They
+    // are spread over real time, because a second one might still have to wait for the network.
+    pollFor(client, 50ms);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got.ok);
     // A status alone does not make an answer ok: cutShort announces 100 bytes and sends 13, so it
@@ -205,21 +216,39 @@
     EXPECT_DOUBLE_EQ(client.timeout(), 2.5);
 }
 
-TEST(HttpClient, CancelledOrDroppedRequestsNeverCallBack) {
+TEST(HttpClient, CancelledRequestNeverCallsBackWhileAnotherDoes) {
+    RawServer server(RawServer::httpAnswer(200, "{}"), 100ms);
+    HttpClient client;
+    int cancelled = 0;
+    int kept = 0;
+    const auto id = client.post(server.url("/x"), "{}", kJson, [&](const HttpResponse&) { ++cancelled; });
+    client.post(server.url("/x"), "{}", kJson, [&](const HttpResponse&) { ++kept; });
+    client.cancel(id);
+    // Cancelling takes the request out of the pending count at once, without a poll; only the
+    // second post is left.
+    EXPECT_EQ(client.pending(), 1u);
+    ASSERT_TRUE(pollUntil(client, [&] { return kept > 0; }));
+    // The server takes one connection after the other, so an answer to the cancelled post could
+    // come 100 ms after the kept one. The client lives on and polls past that moment.
+    pollFor(client, 150ms);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(HttpClient, RequestsDroppedWithTheirClientNeverCallBack) {
     RawServer server(RawServer::httpAnswer(200, "{}"), 100ms);
     // Declared outside the client's scope because the callbacks hold it by reference and it is
     // read after the client is gone.
     int calls = 0;
     {
         HttpClient client;
-        const auto id = client.post(server.url("/x"), "{}", kJson, [&](const HttpResponse&) { ++calls; });
         client.post(server.url("/x"), "{}", kJson, [&](const HttpResponse&) { ++calls; });
-        client.cancel(id);
-        // Cancelling takes the request out of the pending count at once, without a poll; only the
-        // second post is left.
-        EXPECT_EQ(client.pending(), 1u);
-        client.poll();
-    }  // the second is dropped with the client
+        client.post(server.url("/x"), "{}", kJson, [&](const HttpResponse&) { ++calls; });
+        // Once the server has taken a connection, at least one request is really under way.
+        ASSERT_TRUE(pollUntil(client, [&] { return server.connections() > 0; }));
+        EXPECT_EQ(client.pending(), 2u);
+    }  // both are dropped with the client
     // Longer than the server's 100 ms delay, so a late answer would have had time to show itself.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(calls, 0);
@@ -240,17 +269,28 @@
     };
     client.post(server.url("/echo"), "0", kJson, next);
     ASSERT_TRUE(pollUntil(client, [&] { return bodies.size() == 3; }));
+    // pollUntil stops at the third answer; if that one were delivered again, only later polls
+    // would add the fourth body.
+    pollFor(client, 50ms);
+    EXPECT_EQ(client.pending(), 0u);
     EXPECT_EQ(bodies, (std::vector<std::string>{"echo:0", "echo:1", "echo:2"}));
 }
 
 TEST(HttpClient, DrainWaitsForTheLastAnswer) {
-    EchoServer server;
-    HttpClient client;
-    bool answered = false;
-    client.post(server.url("/echo"), "bye", kJson, [&](const HttpResponse& r) { answered = r.ok; });
-    // Nothing polls here, so drain itself must run the callback before it returns true.
+    EchoServer quick;
+    RawServer slow(RawServer::httpAnswer(200, "{}"), 100ms);
+    HttpClient client;
+    int quickAnswers = 0;
+    int slowAnswers = 0;
+    // The quick server answers well before the slow one, so a drain that stopped at the first
+    // answer would leave slowAnswers at 0.
+    client.post(slow.url("/x"), "{}", kJson, [&](const HttpResponse& r) { if (r.ok) ++slowAnswers; });
+    client.post(quick.url("/echo"), "bye", kJson, [&](const HttpResponse& r) { if (r.ok) ++quickAnswers; });
+    // Nothing polls here, so drain itself must run both callbacks before it returns true.
     EXPECT_TRUE(client.drain(5.0));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(quickAnswers, 1);
+    EXPECT_EQ(slowAnswers, 1);
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(HttpClient, EngineTickPollsItsClient) {
